Let exit and enter callbacks rearrange the scene tree. Today a child that moves itself to another parent from its onExit can recurse or lose its new parent link. A sibling removed while the parent exits keeps running, and one removed before it has entered still gets onExit.

A place that a node's onExit gives it should stand, with its timers and actions intact. A child should get onExit only if it is running, and onEnterTransitionDidFinish after being added only if it is still there. During removeAllChildren, children waiting their turn may remain listed. Cleaning a subtree should spare children moved out meanwhile.

The lifecycle code already half expects callbacks to change the tree. The loops in onEnter and onExit work on snapshots, and detachChild looks the child up again after its callbacks. What it lacks is any notion of a child that has found a new place while it is leaving the old one. A popup that hands itself to another layer on the way out, or a child that takes a sibling away with it, is a reasonable thing to write, so I want those cases to work.

The clearest failure is in detachChild. Take a running parent P, another running node Q, and a child whose onExit calls the base version and then Q->addChild(child). The parent link is still set to P at that moment, so addChild first calls removeFromParent(false), which presumably ends in detachChild on P again. There the test is P's own running_, which is still true, so onExit is called a second time. An override without its own guard therefore recurses without end.

An override that does guard itself fares little better. The inner call unlinks the child, Q takes it in and enters it, and then control returns to the outer detachChild. That one runs cleanup if it was asked to, and then sets child->parent_ to null unconditionally. Q now lists a child whose parent() is null, and if the removal asked for cleanup, its timers and actions are gone as well.

The second cause is that detachChild asks whether the parent is running, when the question is whether the child is. Suppose P exits with children A and B, and A's onExit calls P->removeChild(B, false). P has already cleared running_, so B gets no onExit, and its parent link is cleared. The loop in P's onExit then skips B because the parent test fails. B ends up with no parent, isRunning() still true and its timers unpaused.

The mirror case happens on entering. P sets running_ before its children enter, so if A's onEnter removes B before B's turn, detachChild sees a running parent and calls onExit on a node that never entered. Under the new lines the test is child->isRunning(). In the exit case B is told to leave, and in the enter case it is not called at all.

For the moving child I need to know, when its callbacks return, whether somebody has placed it again. Comparing parent_ with this is not enough, because the callback may add the child back to the same parent. The arrival number does not settle it either, since reordering a child probably changes it too. So I keep a short list, gLeaving, of children whose exit or cleanup is being run on behalf of their parent. insertChild takes a node off that list, and a node missing from it afterwards has been given a new place.

A flag on Node would do the same job, but it would add state to every node for something that matters only during a few nested calls. The list is as long as the nesting of exits, so searching it costs next to nothing. It holds plain pointers, which is safe because detachChild and the snapshot in onExit each hold a RefPtr while the callbacks run.

leaveParent gathers the leaving steps in one helper. If the child is already marked, the call comes from inside its own callbacks. It then performs a requested cleanup but does not call onExit again, and detachChild goes on to unlink the child. This cuts the recursion. Otherwise it marks the child, calls onExit if the child is running, runs cleanup only if the child is still leaving, and reports whether the caller should finish the unlinking.

Entering at the new place has to wait. An override may move the child before it calls Node::onExit, and if addChild entered it straight away, the rest of the exit would pause it again under a running parent. So addChild notes whether the child is leaving before it is inserted, and in that case leaves the entering to leaveParent, which does it once onExit has returned. The order of the move and the base call within the override then makes no difference.

Going back to P and Q under the new lines: P->removeChild(child) marks the child and calls onExit once. Q->addChild(child) unlinks it from P, inserts it under Q and takes the mark away. Back in leaveParent the mark is gone, so cleanup is skipped, the child enters under Q, and detachChild returns without touching the link. The child's parent() is Q, it is running, and its timers and actions survive.

addChild has the opposite conflict too: it is moving a child when that child's onExit places it somewhere else. Today the child can be inserted twice, into two lists. After removeFromParent(false) a parent link that is still set can only come from such a callback, so I let that placement stand and return. It is the same rule as in detachChild, which makes it easy to remember. onEnterTransitionDidFinish now follows only if the child still has the same parent after onEnter.

removeAllChildren needs a different shape. It swaps the list away, so a child waiting its turn has a parent link but is not in the list. If a callback moves it to Q, the loop later makes it exit and clears the link that Q has just set. I copy the list and call removeChild for each entry instead. A child that has already gone to another parent is not found and stays there, while a child newly added by a callback is outside the copy.

That has a visible consequence: callbacks now see the siblings whose turn has not come, where before they saw an empty list. Erasing from the front also shifts the remaining pointers each time, which is quadratic in the number of children. For the child counts of a scene graph that is acceptable, and it leaves one removal path to keep correct.

In onEnter I skip children that already run, since addChild may have entered them when a callback took one out and put it back. I also stop the loop when running_ has gone false, which happens if a child's onEnter removes this very node; otherwise later children would enter under a parent that has left. cleanup gains the parent test that the other loops have, so a child moved out by a sibling's cleanup keeps its timers. These guards rely on overrides calling the base onEnter and onExit, which maintain running_.

Tests should pin down the move from P to Q in both orders relative to Node::onExit, checking parent(), isRunning(), a single onExit and a still pending timed call. Further cases are a child that re-adds itself to the same parent, A removing B during P's exit and during P's enter, and a callback moving a waiting sibling during removeAllChildren. I would also keep a plain add, remove and move beside them, to show that the ordinary callback counts do not shift.

@@ -22,6 +22,44 @@
 uint64_t gArrivalCounter = 0;
 uint64_t gDrawCounter = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Children whose onExit or cleanup is being run on behalf of their parent. insertChild() takes a
+// node off this list, so one that is missing when its callbacks return has been given a new place.
+std::vector<const Node*> gLeaving;
+
+bool isLeaving(const Node* node) {
+    return std::find(gLeaving.begin(), gLeaving.end(), node) != gLeaving.end();
+}
+
+// Enters a child that is not running yet under a parent that is.
+void enterWithParent(Node* child) {
+    Node* parent = child->parent();
+    if (!parent || !parent->isRunning() || child->isRunning()) return;
+    child->onEnter();
+    // onEnter may have taken the child away again.
+    if (child->parent() == parent) child->onEnterTransitionDidFinish();
+}
+
+// Runs the callbacks of a child that leaves the running tree or its parent. Returns false when one
+// of them has added the child somewhere, be it to the same parent: that place stands, and the
+// caller must not unlink the child. The caller holds a reference to it.
+bool leaveParent(Node* child, bool cleanup) {
+    if (isLeaving(child)) {
+        // Called from the child's own callbacks: onExit is under way and must not start again.
+        if (cleanup) child->cleanup();
+        return true;
+    }
+    gLeaving.push_back(child);
+    // The child's own state counts, not the parent's: a parent that is entering or leaving differs
+    // from some of its children for a while.
+    if (child->isRunning()) child->onExit();
+    // A child with a new place keeps its timers and actions.
+    if (cleanup && isLeaving(child)) child->cleanup();
+    if (std::erase(gLeaving, child) > 0) return true;
+    // addChild() left this to be done here, after the whole of onExit.
+    enterWithParent(child);
+    return false;
+}
 }  // namespace
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -45,16 +83,19 @@
     RefPtr<Node> keep(child);  // the old parent may hold the only reference
     // No cleanup here: a node moved between parents keeps its timers and actions. Adding it again
     // to the same parent puts it in front of siblings of equal z-order.
+    const bool leaving = isLeaving(child);  // asked first, as insertChild() ends that state
     if (child->parent_) child->removeFromParent(false);
+    // Still linked: the child's onExit has just added it somewhere, and that place stands.
+    if (child->parent_) return;
     insertChild(child, zOrder, tag);
-    // Under a node that is not running, the child waits and enters along with it.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // Under a node that is not running, the child waits and enters along with it. One that is
+    // added from its own onExit enters when that has returned, see leaveParent().
+    if (!leaving) enterWithParent(child);
 }
 
 void Node::insertChild(Node* child, int zOrder, int tag) {
+    // Tells a removal in progress that the child has a new place.
+    std::erase(gLeaving, child);
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->tag_ = tag;
@@ -99,11 +140,10 @@
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // keeps it alive through onExit and cleanup
     // The parent link stays set through onExit and cleanup, so overrides can still reach the
-    // parent.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // parent. If they have added the child somewhere, its link and list are already right.
+    if (!leaveParent(child.get(), cleanup)) return;
     child->parent_ = nullptr;
-    // onExit may have changed the list: find the child again.
+    // The callbacks may have changed the list: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
 }
@@ -121,15 +161,11 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> old;
-    // Emptying the list first means that callbacks which add or remove children here cannot
-    // disturb the loop; the local list keeps the old ones alive.
-    old.swap(children_);
-    for (auto& child : old) {
-        if (running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
+    // Working on a copy means that callbacks which add or remove children here cannot disturb the
+    // loop; the copy also keeps the old ones alive. A new child added meanwhile stays, and one that
+    // a callback has moved to another parent is no longer found here and stays there.
+    std::vector<RefPtr<Node>> old = children_;
+    for (auto& child : old) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -196,13 +232,17 @@
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks is entered by
     // addChild(). It is not in the snapshot and so not entered twice; one removed meanwhile fails
-    // the parent test.
+    // the parent test, and one removed and added again is already running.
     running_ = true;
     Scheduler::instance().resumeTarget(this);
     ActionManager::instance().resumeTarget(this);
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnter();
+    for (auto& child : snapshot) {
+        // A child's callback may have taken this node out of the running tree: the rest must not
+        // enter under it.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -212,20 +252,27 @@
 }
 
 void Node::onExit() {
+    // Cleared before the children leave, so a child added by one of their callbacks waits here for
+    // the next onEnter().
     running_ = false;
     // Paused, not removed: a node taken out without cleanup carries on when it enters again.
     Scheduler::instance().pauseTarget(this);
     ActionManager::instance().pauseTarget(this);
     std::vector<RefPtr<Node>> snapshot = children_;
+    // A child removed by a sibling's callback has had its onExit from detachChild(). One that moves
+    // itself to a running parent enters there as soon as its own onExit has returned.
     for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExit();
+        if (child->parent_ == this) leaveParent(child.get(), false);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    // A child that a sibling's cleanup has moved out is no longer part of this subtree and keeps
+    // its timers and actions.
+    for (auto& child : snapshot)
+        if (child->parent_ == this) child->cleanup();
 }
 
 void Node::scheduleOnce(const std::string& key, std::function<void()> callback, float delay) {
